A checksum file beside a set of parts goes unnoticed on a case-sensitive file system when its extension is in capitals, as in movie.avi.SFV or movie.avi.MD5, so the set is treated as having no checksums. Such a file should be found and read like its small-letter counterpart. Where a list with a small-letter extension is there too, that one should still be chosen.

FindSetChecks goes through kListExtensions, appends each extension to base exactly as the array spells it, and asks EntryAt whether a regular file is there. The array holds small letters only. On a case-sensitive file system movie.avi.SFV is a different name from movie.avi.sfv, so the loop passes it by. JoinJob and PartSiblings both rely on this function, so a set copied from a system or medium that writes names in capitals loses its checks without a word.

The order of the names matters more than the extra spelling. Trying both spellings of one extension before moving to the next would be shorter, but it would change results that exist today: with movie.avi.SHA256 and movie.avi.md5 side by side, the present loop picks the .md5, and the interleaved order would pick the .SHA256. I therefore build the names in two runs, first base with every extension as kListExtensions gives it, then base with the same extensions in capitals. Any set that has a list today gets the same list, because the second run is reached only when the first finds no file. I also prefer this to scanning the folder for a match in any case, which would need a rule for choosing between several spellings and would cost a directory read for each lookup.

The extension also decides how the list is read, so each name carries its extension in small letters next to its path. checks.algorithm must not depend on whether ChecksumListAlgorithm accepts capitals, which I would otherwise have to check: if it did not, a .MD5 file would have no algorithm and be read as a CRC list. Passing base + extension avoids the question, and for a small-letter list that string equals listPath, so the answer there is unchanged. The loop variable extension keeps the values it has now, so the rest of the loop body can use it as before. checks.listPath takes the path that was really found, capitals included, since that is the file to open and probably the one to show.

Take base movie.avi with only movie.avi.SFV beside the parts. Under the present lines the six names tried end in .sha256 to .crc, none is a file, and the caller gets no checks. With two runs the first six still fail, then movie.avi.SHA256, .SHA512, .SHA1 and .MD5 fail, and movie.avi.SFV is found with extension ".sfv". With movie.avi.md5 there as well, the first run stops at movie.avi.md5, as it does today. On a case-insensitive file system the first run already matches either spelling, so nothing differs.

The cost is up to six more EntryAt calls for a set without any list, which is small beside reading the parts. The conversion touches only a to z, so it does not depend on the locale, and base itself is never altered. Tests on a case-sensitive file system should pin down a .SFV and a .MD5 list found alone, the algorithm set for the .MD5 one, listPath spelled as on disk, and the .md5 chosen over a .SHA256 beside it.

@@ -12,7 +12,36 @@
 
 namespace {
 
+// In the order they are looked for.
 constexpr const char* kListExtensions[] = {".sha256", ".sha512", ".sha1", ".md5", ".sfv", ".crc"};
+
+// A name the set's list may have beside the parts.
+struct ListName {
+    std::string path;
+    // In small letters, however path ends: it says how the list is read.
+    std::string extension;
+};
+
+std::string InCapitals(std::string extension)
+{
+    for (char& c : extension) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return extension;
+}
+
+// Every name with its extension in small letters comes before any in
+// capitals, as some systems and media write them.
+std::vector<ListName> ListNames(const std::string& base)
+{
+    std::vector<ListName> names;
+    for (const std::string extension : kListExtensions)
+        names.push_back({base + extension, extension});
+    for (const std::string extension : kListExtensions)
+        names.push_back({base + InCapitals(extension), extension});
+    return names;
+}
 
 // The name without a leading "./" (as find . writes names): the same file
 // for sha256sum -c, and so the same entry.
@@ -111,8 +140,7 @@
 
 std::optional<SetChecks> FindSetChecks(const std::string& base)
 {
-    for (const std::string extension : kListExtensions) {
-        const std::string listPath = base + extension;
+    for (const auto& [listPath, extension] : ListNames(base)) {
         if (EntryAt(listPath).kind != PathEntry::File)
             continue;
         CFile file;
@@ -122,7 +150,7 @@
         SetChecks checks;
         checks.listPath = listPath;
         checks.listModified = EntryAt(listPath).modified;
-        checks.algorithm = ChecksumListAlgorithm(listPath);
+        checks.algorithm = ChecksumListAlgorithm(base + extension);
         if (checks.algorithm)
             ReadDigestList(checks, base, file);
         else
